The two benchmark tables each spell out the same NAME and DAY values, and the Visual FoxPro record bytes are assembled inline in main. State the shared values once and make both fill loops equally plain, so the tables cannot drift apart; their bytes must stay identical.

main fills one of two tables depending on foxPro. Both branches compute the NAME value as "name " plus i % 977, and both write the literal "20240229" for DAY. Nothing ties the copies together, so someone who changes the modulus or the day in one branch leaves the other behind, and the two printed results then describe tables that differ in more than their field types. The FoxPro branch also pads the name and concatenates binary values in the middle of main, which makes its loop much harder to read than the dBase one.

I put the shared values in nameOf and kDay, and move the FoxPro record layout into foxProRecord, next to le32, which it uses. Each branch then declares its fields and has a one-statement loop. Merging the two loops into one is the other obvious option, but it would need a second test of foxPro for every record, because one table takes raw bytes and the other takes a list of values. That would trade the duplication for more branching.

The padding to 20 characters has to stay on the FoxPro side only. DbfBuilder::raw stores bytes exactly as given, whereas record pads each value to its field's length, so nameOf returns the unpadded text. kDay is a char array, which works both in the string concatenation and as an element of the list passed to record.

For i = 978, the present FoxPro code builds "name 1" followed by 14 spaces, then the five le32 values, the day and eight 0x11 bytes, 56 bytes in total. foxProRecord(978) returns the same 56 bytes in the same order. The dBase record for i = 978 is "name 1", "978.25", "F", "20240229" both before and after. A check worth making is that the bytes of each table are equal before and after for a record count above 977, so that the names wrap around.

@@ -23,6 +23,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// What both tables hold in NAME and DAY, so that their results compare.
+std::string nameOf(uint32_t i) { return "name " + std::to_string(i % 977); }
+constexpr char kDay[] = "20240229";
+
+// Record i of the Visual FoxPro table: its bytes after the deletion flag.
+std::string foxProRecord(uint32_t i) {
+  std::string name = nameOf(i);
+  name.resize(20, ' ');
+  return name + le32(i) + le32(i * 7) + le32(0) + le32(2459375 + i % 400) + le32(i * 1000) + kDay +
+         std::string(8, '\x11');
 }
 
 class Counter : public Sink {
@@ -73,16 +85,11 @@
     if (foxPro) {
       t.version(0x30).field("NAME", 'C', 20).field("COUNT", 'I', 4).field("PRICE", 'Y', 8).field("STAMP", 'T', 8)
           .field("DAY", 'D', 8).field("RATIO", 'B', 8);
-      for (uint32_t i = 0; i < records; ++i) {
-        std::string name = "name " + std::to_string(i % 977);
-        name.resize(20, ' ');
-        t.raw(name + le32(i) + le32(i * 7) + le32(0) + le32(2459375 + i % 400) + le32(i * 1000) + "20240229" +
-              std::string(8, '\x11'));
-      }
+      for (uint32_t i = 0; i < records; ++i) t.raw(foxProRecord(i));
     } else {
       t.field("NAME", 'C', 20).field("AMOUNT", 'N', 10, 2).field("OK", 'L', 1).field("DAY", 'D', 8);
       for (uint32_t i = 0; i < records; ++i)
-        t.record({"name " + std::to_string(i % 977), std::to_string(i % 10000) + ".25", i % 2 ? "T" : "F", "20240229"});
+        t.record({nameOf(i), std::to_string(i % 10000) + ".25", i % 2 ? "T" : "F", kDay});
     }
     MemoryBlock file(t.bytes(), "bench.dbf");
     auto id = identify(file);
